The file-mode tests run the client's code with the umask at 0 and in a fresh home, so they say little about the promise that a private folder ends up mode 0700 whatever the umask. Please cover private folder creation under an ordinary umask and under one that takes away the owner's write bit, and also where the folder already exists with a wider mode. Please also check that a file or a link in the folder's place is refused and left as it was. These folders hold the token and what a signed-in user fetched. The existing checks should stay as strict as they are.

Today modes() calls ::umask(0), runs the row's Maker in a fresh IsolatedHome, restores the previous umask and compares the resulting mode with the row's. Clearing the umask is the right choice for what that test looks for. The system then removes nothing, so a folder that comes out as 0700 was asked for as 0700 by the client's own code. What this cannot show is how the code behaves when the umask removes bits that the client does want.

makePrivateFolder promises more than that. It is declared to create the path and leave it mode 0700 whatever the umask, and to answer false when a link or a file is in the way, leaving that object alone. The token folder and the two cache folders are probably made through it, but they only meet a cleared umask and an empty home here. I therefore want tests that call makePrivateFolder directly and vary the two things that modes() keeps fixed: the umask and what already stands at the path.

The choice of umask matters. Under 022 a plain mkdir with mode 0700 still gives 0700, because 022 only covers group and other bits. That row is worth having as the ordinary case, but it cannot tell a bare mkdir from a mkdir followed by a chmod. Under 0277 the same mkdir gives 0700 & ~0277, which is 0500, so the owner cannot write into the folder. Only code that sets the mode explicitly afterwards reaches 0700. With the umask at 0, as modes() has it, both kinds of code give 0700 and the difference stays hidden.

I stop at 0277 rather than going to 0777. A folder created under 0777 starts with no bits at all, and an implementation that opens the folder before changing its mode would fail there for an ordinary user. 0277 leaves the owner's read and search bits, so it exercises the promise without depending on how the mode gets corrected. I also place the folder directly under home.path(), which exists already. Otherwise a missing parent created under the same umask could be unwritable, and the test would then be about the parent.

The second gap is a folder that is already there. Suppose it exists with mode 0755. A mkdir on it fails with EEXIST and changes nothing, so code that treats this as success would leave it at 0755. The declaration says the folder is left at 0700, so the new rows start from 0755 and from 0777 and expect 0700 in both cases. They run with the umask at 0, so the starting mode is the only thing that sets them apart from the plain new-folder row.

One alternative is to add a umask column to modes_data() and run its rows under each value. I decide against it because those rows also unpack archives. I know that files from an archive come out as 0755 or 0644 with a cleared umask, but I would have to check whether extract promises the same under a stricter one. The promise that holds whatever the umask is stated for private folders, so the extra umasks belong in a separate table, and the umask handling in modes() stays as it is.

The refusal needs a different shape, because the expected answer is false and what matters is the state of the object in the way. For a file I set mode 0644, call makePrivateFolder on its path, and then check that it is still a regular file with mode 0644. For a link I point it at a folder of mode 0755 and check that the link is still a link and that the folder behind it is still 0755. That last check is the important one, because chmod follows links: a careless implementation would turn the target's 0755 into 0700.

The starting modes have to be exact, whatever umask the test process was started with. Creating a folder and trusting the default mode would give 0755 on one machine and 0700 on another, and with 0700 the existing-folder rows would prove nothing. A small setMode() helper therefore calls chmod after creation, which the umask does not affect. Its result is checked, so a failed setup is reported as such.

Several tests now need the mode of a path, so the lstat moves out of modes() into modeOf(). It keeps the 07777 mask, so setuid, setgid and sticky remain part of the comparison, and it still looks at a link itself. It answers -1 when lstat fails. modes() verifies that the answer is not negative, with the path as the message, and then compares it with the row's mode. For a row that expects 0755 and finds 0755 the result is a pass as before, and an empty path still fails the first check.

The new folder test restores the umask before any check, in the same order that modes() uses. QVERIFY returns from the function on failure, so checking the answer while the umask is still 0277 could leave that value in place for later tests. I therefore store the bool from makePrivateFolder, put the old umask back, and only then verify.

Besides the helpers, the test needs QDir to create folders and QFileInfo to tell a file from a link, so both headers come in. The comment at the top of the file describes what is covered, and it has to mention the private folder tests as well. No client code changes. The new expectations rest on what makePrivateFolder declares, so a failure would mean that the function does not keep its stated contract.

@@ -3,7 +3,8 @@
  * fresh IsolatedHome and answers its path; modes() runs it with the process umask cleared and
  * compares that path's mode with the row's. Archive rows unpack a zip of the client entries plus
  * one extra entry through UpdateArchive::extract, and the other rows create the token folder, the
- * response cache and the HTTP cache folder.
+ * response cache and the HTTP cache folder. The privateFolder tests call makePrivateFolder itself:
+ * under several umasks, over a folder that is already there, and with a file or a link in the way.
  */
 #include "network/apiclient.h"
 #include "network/diskcache.h"
@@ -11,7 +12,9 @@
 #include "store/authstore.h"
 #include "store/updatearchive.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkDiskCache>
 #include <QTest>
 #include "support/testenv.h"
@@ -27,6 +30,20 @@
 namespace {
 // Makes something on disk inside home and answers its path.
 using Maker = std::function<QString(const IsolatedHome &home)>;
+
+// The mode of path, or -1 when nothing is there. The 07777 mask keeps setuid, setgid and sticky
+// in the answer, and lstat looks at a link itself rather than its target.
+int modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Gives path exactly this mode: unlike the mode of a new file, chmod's is not cut by the umask.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 Maker unpacked(const ZipEntry &entry)
 {
@@ -53,6 +70,53 @@
 {
     Q_OBJECT
 private slots:
+    void privateFolder_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("existing"); // the mode of a folder already there, -1 for none
+        QTest::newRow("new, umask 0") << 0 << -1;
+        QTest::newRow("new, umask 022") << 022 << -1;
+        // mkdir alone would leave 0500 here: the owner's write bit has to be put back.
+        QTest::newRow("new, umask 0277") << 0277 << -1;
+        QTest::newRow("already there, 0755") << 0 << 0755;
+        QTest::newRow("already there, 0777") << 0 << 0777;
+    }
+    void privateFolder()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, existing);
+        IsolatedHome home;
+        const QString path = home.path() + QStringLiteral("/private");
+        if (existing >= 0) {
+            QVERIFY(QDir().mkdir(path));
+            QVERIFY(setMode(path, mode_t(existing)));
+        }
+        const mode_t previous = ::umask(mode_t(mask));
+        const bool made = makePrivateFolder(path);
+        ::umask(previous);
+        QVERIFY(made);
+        QCOMPARE(modeOf(path), 0700);
+    }
+    // What stands in the folder's place is refused and stays as it was, a link's target included.
+    void privateFolderRefused()
+    {
+        IsolatedHome home;
+        const QString file = home.path() + QStringLiteral("/file");
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        QVERIFY(setMode(file, 0644));
+        QVERIFY(!makePrivateFolder(file));
+        QVERIFY(QFileInfo(file).isFile());
+        QCOMPARE(modeOf(file), 0644);
+
+        const QString target = home.path() + QStringLiteral("/target");
+        const QString link = home.path() + QStringLiteral("/link");
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(setMode(target, 0755));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(!makePrivateFolder(link));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(modeOf(target), 0755);
+    }
     void modes_data()
     {
         QTest::addColumn<Maker>("make");
@@ -88,11 +152,9 @@
         const mode_t previous = ::umask(0);
         const QString path = make(home);
         ::umask(previous);
-        struct stat st {};
-        QVERIFY2(::lstat(QFile::encodeName(path).constData(), &st) == 0, qPrintable(path));
-        // The 07777 mask keeps setuid, setgid and sticky in the comparison, and lstat looks at a
-        // link itself rather than its target.
-        QCOMPARE(st.st_mode & 07777, mode_t(mode));
+        const int found = modeOf(path);
+        QVERIFY2(found >= 0, qPrintable(path));
+        QCOMPARE(found, mode);
     }
 };
 
